When some blocks of a tag cannot be read back, several tag manager queries answer from the blocks that did read, as if those were the whole tag. Key counts, reference counts, value lists, lookups by value and the search by number of values come out short. The integrity check can drop a stray key for the same reason. These queries should answer 0, false or nothing instead, and the check should report the unread links. Replacing a key's value should also stop losing the old one: if the replacement fails, the key should get its earlier values back wherever the column accepts them.

A TagColumn reads past blocks that do not come back from the store and answers from the rest, as if the missing blocks held nothing. It leaves detection to the caller: take a ReadMark before the read and ask ReadFailureSince afterwards. KeysForValue and KeysWithValues already do this through ReadWhole, but the neighbouring queries do not, and so they hand out partial answers that look complete.

KeysByValueCount is the clearest case, because the class promises the same for it as for its two siblings: false with keys empty when a block did not read. Today it calls GetKeysByValueCount, sorts what came back and returns true. The pod's query code uses it with the minimum and maximum count of mandatory tags, so a short key set there probably drops objects from a result without any sign. The function has no failure parameter, but ReadWhole accepts a null one, so I can add the mark and the test without changing the signature.

GetKeysWithTagValue has the same gap on both of its paths, with and without a value. It appends to the caller's vector, so on a failed read I cut the vector back to its size on entry and return 0. Clearing it would be wrong, because it could throw away keys that the caller already had. On a whole read, the returned number stays the one that the column gives, and the order of the keys does not change.

CountKeysWithValue builds on that function and then sorts and removes repeats itself. KeysForValue and KeysWithValues already give sorted keys without repeats and check the read, and they put the same questions to the column. I let the count use those two and return the size of the vector. KeysForValue also makes its own copy of the value with the operator kept, so the probe in the count is no longer needed.

An example shows the difference. Suppose the readable blocks give keys 7, 3 and 7, and a further block holding key 9 fails to come back. The present code sorts to 3, 7, 7 and answers 2, although three keys carry the value. The new code answers 0, which is how this class reports failure. When all blocks read and the keys are just 7, 3 and 7, both versions answer 2.

GetValues needs the same test, and ValueRefCount can then go through it instead of asking the column directly. With stored counts 3 and 2 and the second value in an unread block, ValueRefCount now answers 3 where 5 is right; after the change it answers 0. GetInfo takes its valueReferences from ValueRefCount, so that figure also becomes 0 in this case, and I say so in the comment there. In GetValues I clear the output on failure, because the column is documented to fill a vector that comes in empty.

FindKeyByValue needs no new statement. It takes the first key from GetKeysWithTagValue, and an empty vector already gives 0. What changes is the meaning of that 0, which now covers a tag that did not read whole, so the comment has to say this. It does mean that a key found before the failure is no longer answered. I accept that, because the value can carry an operator or a negation, and a match computed from partial data is not always a true match.

SetValue is worse than a short answer, because it can lose data. It removes every link of the key and then returns whatever AddValue says. AddValue is documented to return false when a block that may hold the value or the link could not be read, and by then the old value is already gone. For example, if key 7 holds "Red" and adding "Blue" is refused, the caller gets false and key 7 ends up with no value at all.

I considered adding the new value first and removing the others afterwards. That does not fit AddValue: with skipLinkedKeys it returns false when the key is already linked to the value, so setting "Red" over "Red" would need a separate path. It would also need a removal for each old value, because RemoveLink without a value takes every link of the key. Keeping the present order and putting the old values back on failure leaves the successful case as it is.

So SetValue first reads the values that the key holds. If that read fails, it returns false before anything is removed. After the removal it looks at the same mark again, because a removal that missed a block may have left old links in place, and adding the new value on top would give the key two. In that case, and when AddValue refuses, the old values go back in and the answer is false. With "Red" and a refused "Blue", key 7 then holds "Red" again.

Putting values back has two details. The removal may have dropped only some of the links, and AddValue with skipLinkedKeys leaves alone those that are still there. The removal can probably also end the column's multi-valued state, while this class normally adds with trackMultiple false. I therefore note IsMultiValued before the removal and pass it as trackMultiple when restoring, so a key with two values can set the flag again if it was set before. The restore can itself be refused when the store keeps failing, so it is a best effort, and the caller gets false either way.

CheckKeys reports a failed GetLinks, but it misses a failure in its second question. There it drops a stray key when CountValuesOfKey gives 0, meaning that the link has gone together with its object. A count that runs into an unread block can probably give 0 as well, and then a real stray disappears and the check may pass. I take a mark before this step and, if a block failed, report that the tag's links could not be read and answer false. Strays that remain are still listed, since they were confirmed. Both places use the same message text, so I move it into a small helper.

One property comes with the marks: they count failures on the column, not on the call. If another thread runs into an unread block of the same tag at the same time, a query that read well may also answer failure. KeysForValue and KeysWithValues already behave this way. Erring in that direction is the right choice here, since a short answer cannot be recognised later, whereas a refused one can simply be asked for again.

Tests should make one block of a tag unreadable and pin down that KeysByValueCount gives false with no keys, that the counts give 0, and that GetKeysWithTagValue keeps the keys the vector held before the call. For SetValue, a refused value should leave the earlier ones in place, including a key with two values, and setting an equal value again should still return true. CheckKeys should return false with the unread message when only the second question fails. On a healthy tag, results should match those of today.

@@ -38,6 +38,25 @@
     probe.SetOp(CompareOp::EqualsCaseSensitive);
     probe.SetNegate(false);
     return probe.Compare(b) == 0;
+}
+
+// The finding of a key check that could not see every link of a tag.
+std::string UnreadLinksText(uint32_t tagNumber, const Platform::Status& why) {
+    return "Tag " + std::to_string(tagNumber) + " links could not be read" +
+           (why.IsOk() ? std::string() : ": " + why.Message());
+}
+
+// Links the key again to the values it held before a replacement that failed. Links that the
+// removal left in place are skipped by AddValue. Removing may have ended the column's multi-valued
+// state, so a column that was multi-valued tracks second values here and can enter it again.
+void RestoreValues(TagColumn& column, uint64_t key, const std::vector<std::unique_ptr<Value>>& held,
+                   bool wasMultiValued) {
+    for (const auto& v : held) {
+        if (!v) continue;
+        v->MutableKeys().assign(1, key);
+        v->SetRefCount(1);
+        column.AddValue(v.get(), true, wasMultiValued);
+    }
 }
 }  // namespace
 
@@ -606,9 +625,22 @@
     // Without a value this finds the keys that have a value of the tag at all; with one, the value
     // is used as a condition, operator included. Duplicates are not removed here, so callers that
     // count or list keys do it themselves.
-    if (!value) return column->GetKeysWithValues(&keys, nullptr, nullptr);
-    std::vector<Value*> conditions{value};
-    return column->FindKeysForValues(&keys, &conditions, false, nullptr);
+    const size_t before = keys.size();
+    const TagColumn::ReadMark mark = column->TakeReadMark();
+    uint32_t found = 0;
+    if (value) {
+        std::vector<Value*> conditions{value};
+        found = column->FindKeysForValues(&keys, &conditions, false, nullptr);
+    } else {
+        found = column->GetKeysWithValues(&keys, nullptr, nullptr);
+    }
+    // The keys of the blocks that did read are not the tag's: this call's keys are dropped, those
+    // the caller already had stay.
+    if (!column->ReadFailureSince(mark).IsOk()) {
+        keys.resize(before);
+        return 0;
+    }
+    return found;
 }
 
 bool TagManager::AddValueForKeys(uint32_t tagNumber, const Value* value, const std::vector<VorletID>& keys) {
@@ -633,42 +665,61 @@
     if (!value) return false;
     TagColumn* column = GetOrCreateColumn(tagNumber);
     if (!column) return false;
+    // What the key holds is read first, so that it can be put back when the new value is refused.
+    // Values that do not read could not be put back, so nothing is removed then.
+    const TagColumn::ReadMark mark = column->TakeReadMark();
+    const bool wasMultiValued = column->IsMultiValued();
+    std::vector<std::unique_ptr<Value>> held;
+    column->GetValuesOfKey(key, held);
+    if (!column->ReadFailureSince(mark).IsOk()) return false;
     // Setting replaces: with no value named, the removal is not tied to a particular old value. It
     // has to come before AddValue, or it could take the new link away as well.
     column->RemoveLink(key, nullptr);
-    Value copy(*value);
-    copy.MutableKeys().assign(1, key);
-    copy.SetRefCount(1);
-    return column->AddValue(&copy, true, false);
+    // A removal that missed a block may have left an old link, and the new value would then stand
+    // beside it instead of replacing it.
+    if (column->ReadFailureSince(mark).IsOk()) {
+        Value copy(*value);
+        copy.MutableKeys().assign(1, key);
+        copy.SetRefCount(1);
+        if (column->AddValue(&copy, true, false)) return true;
+    }
+    RestoreValues(*column, key, held, wasMultiValued);
+    return false;
 }
 
 uint32_t TagManager::GetValues(uint32_t tagNumber, std::vector<std::unique_ptr<Value>>& out, int flags,
                                ValuesFilter* filter) {
     TagColumn* column = GetColumn(tagNumber);
-    return column ? column->GetValues(&out, flags != 0, nullptr, filter) : 0;
+    if (!column) return 0;
+    const TagColumn::ReadMark mark = column->TakeReadMark();
+    const uint32_t count = column->GetValues(&out, flags != 0, nullptr, filter);
+    // A part of the values is not answered as if it were all of them. The column expects out to
+    // come in empty, so clearing it drops just this call's copies.
+    if (!column->ReadFailureSince(mark).IsOk()) {
+        out.clear();
+        return 0;
+    }
+    return count;
 }
 
 uint64_t TagManager::CountKeysWithValue(uint32_t tagNumber, const Value* value) {
     std::vector<uint64_t> keys;
+    // Both queries give each key once, so a key with several matching values counts once: 7, 3, 7
+    // gives 2. They leave keys empty when a block did not read, which makes the count 0 and not a
+    // short one. The value's operator is kept, so keys are counted by the condition it expresses.
     if (value) {
-        // The lookup wants a value it may change, so it gets a copy. The operator is kept, so keys
-        // are counted by whatever condition the value expresses.
-        Value probe(*value);
-        GetKeysWithTagValue(tagNumber, keys, &probe);
+        KeysForValue(tagNumber, *value, keys);
     } else {
-        GetKeysWithTagValue(tagNumber, keys, nullptr);
-    }
-    std::sort(keys.begin(), keys.end());
-    // A key with several matching values counts once: 7, 3, 7 sorts to 3, 7, 7 and gives 2. The
-    // sort is needed because unique drops only neighbouring repeats.
-    return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        KeysWithValues(tagNumber, keys);
+    }
+    return keys.size();
 }
 
 uint64_t TagManager::ValueRefCount(uint32_t tagNumber, const Value* value) {
-    TagColumn* column = GetColumn(tagNumber);
-    if (!column) return 0;
     std::vector<std::unique_ptr<Value>> all;
-    column->GetValues(&all, false, nullptr, nullptr);
+    // Leaves all empty for a tag without a column and for one that did not read whole; the total
+    // is 0 in both cases.
+    GetValues(tagNumber, all, 0, nullptr);
     uint64_t total = 0;
     for (const auto& v : all) {
         // Adds up references, not keys: stored values with counts 3 and 2 give 5 when no value is
@@ -683,7 +734,7 @@
     if (!tagValue || tagValue->values.empty() || !tagValue->values.front()) return 0;
     std::vector<uint64_t> keys;
     // Only the first value of the list is used. The answer is the first key the column finds,
-    // which need not be the lowest, and 0 means no match.
+    // which need not be the lowest. 0 means no match, or a tag whose blocks did not all read back.
     Value probe(*tagValue->values.front());
     GetKeysWithTagValue(NumberOf(tagValue->id), keys, &probe);
     return keys.empty() ? 0 : keys.front();
@@ -714,7 +765,8 @@
             v->GetStatistics(&s);
             info.valueCount = v->ValueCount();
             // Walks the tag's values through ValueRefCount, so asking for info costs more than
-            // reading the statistics.
+            // reading the statistics. The figure is 0 when a block of the tag did not read back
+            // meanwhile.
             info.valueReferences = ValueRefCount(column->Number(), nullptr);
             info.valueBlocks = s.sizeInBlocks;
             info.valueFullBlocks = s.fullBlocks;
@@ -765,11 +817,15 @@
     keys.clear();
     TagColumn* column = GetColumn(tagNumber);
     if (!column) return false;
+    const TagColumn::ReadMark mark = column->TakeReadMark();
     column->GetKeysByValueCount(nullptr, &keys, minCount, maxCount);
+    // A link in a block that did not read is missing from its key's count, so even the keys found
+    // may be wrong ones.
+    if (!ReadWhole(*column, mark, keys, nullptr)) return false;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // True says that the tag has a column; keys may still be empty when no count falls in the
-    // range.
+    // True says that the tag has a column and that it read whole; keys may still be empty when no
+    // count falls in the range.
     return true;
 }
 
@@ -837,9 +893,7 @@
         if (!links->GetLinks(pairs)) {
             // Keys not read are not known to name objects.
             ok = false;
-            const Platform::Status why = links->ReadBackFailure();
-            report->AddMessage("Tag " + std::to_string(c->Number()) + " links could not be read" +
-                               (why.IsOk() ? std::string() : ": " + why.Message()));
+            report->AddMessage(UnreadLinksText(c->Number(), links->ReadBackFailure()));
             continue;
         }
         std::vector<uint64_t> keys;
@@ -856,9 +910,16 @@
             if (!exists(key)) stray.push_back(key);
         }
         // A link read before its object was removed is gone by now, with the object.
+        const TagColumn::ReadMark mark = c->TakeReadMark();
         stray.erase(std::remove_if(stray.begin(), stray.end(),
                                    [&](uint64_t key) { return exists(key) || c->CountValuesOfKey(key) == 0; }),
                     stray.end());
+        // A count of 0 may also come from a block that did not read, and the key dropped for it
+        // may be a stray one: the tag then does not pass. Keys still held as stray are named below.
+        if (const Platform::Status why = c->ReadFailureSince(mark); !why.IsOk()) {
+            ok = false;
+            report->AddMessage(UnreadLinksText(c->Number(), why));
+        }
         if (stray.empty()) continue;
         ok = false;
         std::string name = pod_ ? pod_->GetTagName(c->Id()) : std::string();
